The parameter picker shows each parameter only as one line of display text in the combo box. A user who has to choose between similar entries cannot see which category, type or manufacturer the selected one belongs to, or whether this vehicle supports it. The only way to find out is to try the filters one after another.

Show these facts in the dialog for the selected parameter, together with its units, saying which unit is English and which is metric. They must stay correct when the user picks an entry, when a search match selects one and when a filter change rebuilds the list. When no parameter matches, show dashes.

The dialog offers its parameters through parameterCombo_, a read-only, sorted combo box whose entries are display texts. Such a text carries the unique id, the name and the unit texts, and nothing more. The table behind it knows more about each parameter: its category, its parameter type, its manufacturer and whether the vehicle supports it. The dialog uses those fields to filter, but it never tells the user what they are for the entry that is currently selected.

This matters most once the user clears the supported-only box. The box is set when the dialog is built, so the dialog opens with supported parameters only. After it is cleared, supported and unsupported parameters stand side by side in the combo box and nothing tells them apart. The same goes for two entries with similar names from different manufacturers while the manufacturer filter is at "All".

I could put the extra facts into the display text, but that text does more than display. OnOk recovers the id from it, the search control matches against it, and OnSearchMatch compares it with the combo entries. Lengthening it would change what a search finds and how the entries sort. A separate box of labels leaves the entries alone, so I put a "Parameter Details" box with five rows between the filters and the buttons.

The selection moves in three ways, and the box has to follow each of them. The user can pick an entry, a search match can call SetSelection(i), and RebuildParameterList ends with SetSelection(0). Only the first sends a combo box event, because a selection set from code sends none. A handler for wxEVT_COMBOBOX alone would therefore leave stale details after a search or a filter change, which is worse than showing none. I use one function, ShowParameterDetails, and call it at all three points.

For the user's own pick I bind a lambda directly to the combo box in CreateControls. The other events of this dialog go through its event table, but an entry there needs a member function, and I want to leave the class declaration as it is. The lambda calls event.Skip(), so any other handler of the same event still runs. For the same reason the value labels have no member pointers. They get ids of their own, and SetDetail finds them with FindWindow, which also searches nested children and so reaches labels whose parent is the static box.

The facts come from PidConfiguration::GetPidInfo, looked up by the id that ParameterIdFromDisplayText returns. I prefer this to remembering a row number from the listing, because the combo box sorts its entries, so a position there says nothing about a row. It is also the safer call with regard to threads. The OBD-II worker thread uses the same table, and GetPidInfo hands out a copy of one record under its lock. Finding an index first and then reading that row would be two calls, and the table could be replaced between them.

The placeholder needs care. When no parameter passes the filters, RebuildParameterList disables the combo box and appends "[no parameters]". That text has no colon, so ParameterIdFromDisplayText would return all of it as an id, and GetPidInfo would look for it in the table and then turn to the current log file. That lookup is pointless. The disabled state already marks this case, so ShowParameterDetails checks IsThisEnabled first and skips the lookup. I use IsThisEnabled rather than IsEnabled because only the combo box's own state matters here, not that of a window above it.

For category, type and manufacturer I reuse ParameterFilterValue, so the box shows the same words that the filter choices offer. A user can then read a manufacturer in the details and pick exactly that item in the filter. The function returns "All" when a row has no value, which makes sense in a filter but would be misleading as a fact about one parameter. FilterDetail turns that result into an empty string, and SetDetail shows every empty value as "-".

The units row should add something to what the combo box already says. The display text puts two differing units side by side without naming their systems. UnitsText labels them when they differ. It returns a single text when they are equal without regard to case or when one of them is empty. The comparison ignores case because the display text applies the same rule, so the two places agree on whether a parameter has one unit or two.

Take a supported record with id "SAE.VSS", name "Vehicle Speed", English unit "mph", metric unit "km/h" and no manufacturer. Under the present lines the user sees "SAE.VSS: Vehicle Speed (mph,km/h)" and nothing else about it. With the details box the same selection also shows "mph (English), km/h (metric)" in the units row, "-" for the manufacturer and "Yes" for support, along with its category and type.

Now take a set of filters that matches nothing. Today the combo box holds the disabled "[no parameters]" entry, and it keeps doing so. The details box then shows "-" in all five rows, including the support row. A "No" there would claim something about a parameter that does not exist. For this reason the support text is set only once a record has been found, instead of being derived from a default record.

The layout must not depend on the values. The labels are created with "-", and the window is probably fitted to its contents before the first list is built, so a label that sized itself to its text could later run past the edge of the window. I give the value labels wxST_NO_AUTORESIZE and wxST_ELLIPSIZE_END and let the second grid column grow. Each value then takes the width of its column, and a long one ends in an ellipsis. I set the text with SetLabelText, because SetLabel would treat an ampersand in a category name as a mnemonic marker.

The fields of ObdiiPidInfo are cut at UTF-8 character boundaries, so I read the units with wxString::FromUTF8 and convert the id back with utf8_str before the lookup. The results of the dialog do not change. The new function reads the combo box and writes labels, it never selects an entry, and GetSelectedPid still takes its value from the combo text on OK. The comment at the top of the file says that a search match only moves the selection, which stops being the whole truth, so I bring it up to date.

A test should build the dialog with its own table and compare the label texts after each of the three ways of moving the selection. For the user's pick it has to send a wxEVT_COMBOBOX event itself, since SetSelection does not. It should also cover a record with equal units, one with differing units, one without a manufacturer, an unsupported record with the supported-only box cleared, and filters that match nothing. After the last of these, going back to filters that do match should replace the dashes with real values.

@@ -2,9 +2,12 @@
  * Builds a picker whose combo box lists the parameters that pass the current filters. Create makes
  * the controls, fills the three filter choices from the table and builds the first list. After
  * that, a change to a filter runs RebuildParameterList, which gives the matching texts to both the
- * combo box and the search control. A search match only moves the combo selection, so OnOk has a
- * single place to read the choice from. The id is recovered from the display text, not from a list
- * position, because the combo box sorts its entries.
+ * combo box and the search control. A search match moves the combo selection and stores nothing,
+ * so OnOk has a single place to read the choice from. The id is recovered from the display text,
+ * not from a list position, because the combo box sorts its entries.
+ *
+ * The details box describes the selected entry. A selection set from code sends no event, so code
+ * that moves the selection must call ShowParameterDetails itself.
  */
 #include "session/select_parameter_dialog.h"
 
@@ -19,6 +22,67 @@
 #include "app/core/global_accessors.h"
 #include "session/core/pid_configuration.h"
 #include "session/search_control.h"
+
+namespace {
+
+// The value labels of the details box. They are found by id, not through member pointers.
+enum {
+    ID_DETAIL_CATEGORY = 10007,
+    ID_DETAIL_TYPE = 10008,
+    ID_DETAIL_MANUFACTURER = 10009,
+    ID_DETAIL_UNITS = 10010,
+    ID_DETAIL_SUPPORTED = 10011,
+};
+
+// Shown for a value that the parameter does not have, and for all values without a parameter.
+const char kNoDetail[] = "-";
+
+// The same word that the filter of that kind offers, but empty where the filter value is "All",
+// which stands for a missing value.
+wxString FilterDetail(const ObdiiPidInfo& info, ParameterFilterKind kind) {
+    const wxString value = ParameterFilterValue(info, kind);
+    return value == kParameterFilterAll ? wxString() : value;
+}
+
+// Names the unit systems only when there are two different units to tell apart.
+wxString UnitsText(const ObdiiPidInfo& info) {
+    const wxString english = wxString::FromUTF8(info.EnglishUnits);
+    const wxString metric = wxString::FromUTF8(info.MetricUnits);
+    if (metric.empty() || english.IsSameAs(metric, false)) return english;
+    if (english.empty()) return metric;
+    return wxString::Format(_("%s (English), %s (metric)"), english, metric);
+}
+
+void SetDetail(const wxWindow& dialog, int id, const wxString& value) {
+    wxStaticText* label = wxDynamicCast(dialog.FindWindow(id), wxStaticText);
+    // SetLabelText, because an ampersand in a value is no mnemonic.
+    if (label != nullptr) label->SetLabelText(value.empty() ? wxString(kNoDetail) : value);
+}
+
+// Brings the details box in line with the selected entry of the combo box.
+void ShowParameterDetails(const wxWindow& dialog, const wxComboBox& combo,
+                          const PidConfiguration& table) {
+    wxString category, type, manufacturer, units, supported;
+    // A disabled combo box holds only the placeholder, which is no parameter to look up.
+    if (combo.IsThisEnabled()) {
+        const wxString id = ParameterIdFromDisplayText(combo.GetStringSelection());
+        ObdiiPidInfo info;
+        if (table.GetPidInfo(BaseString(id.utf8_str().data()), info)) {
+            category = FilterDetail(info, ParameterFilterKind::kCategory);
+            type = FilterDetail(info, ParameterFilterKind::kType);
+            manufacturer = FilterDetail(info, ParameterFilterKind::kManufacturer);
+            units = UnitsText(info);
+            supported = info.Supported != 0 ? _("Yes") : _("No");
+        }
+    }
+    SetDetail(dialog, ID_DETAIL_CATEGORY, category);
+    SetDetail(dialog, ID_DETAIL_TYPE, type);
+    SetDetail(dialog, ID_DETAIL_MANUFACTURER, manufacturer);
+    SetDetail(dialog, ID_DETAIL_UNITS, units);
+    SetDetail(dialog, ID_DETAIL_SUPPORTED, supported);
+}
+
+}  // namespace
 
 // Run-time creation uses the default constructor, which leaves the control pointers null, so
 // Create must succeed before the other methods are used.
@@ -87,6 +151,11 @@
     parameterCombo_ = new wxComboBox(this, ID_PARAMETER_COMBO, wxEmptyString, wxDefaultPosition,
                                      wxDefaultSize, 0, nullptr, wxCB_READONLY | wxCB_SORT);
     parameterRow->Add(parameterCombo_, 1, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    // Sent only when the user picks an entry.
+    parameterCombo_->Bind(wxEVT_COMBOBOX, [this](wxCommandEvent& event) {
+        ShowParameterDetails(*this, *parameterCombo_, Table());
+        event.Skip();
+    });
 
     wxStaticBoxSizer* findBox = new wxStaticBoxSizer(wxHORIZONTAL, this, _("Find Parameter"));
     top->Add(findBox, 0, wxEXPAND | wxALL, 5);
@@ -120,6 +189,26 @@
     supportedOnly_->SetValue(true);
     filterBox->Add(supportedOnly_, 0, wxALIGN_LEFT | wxALL, 5);
 
+    wxStaticBoxSizer* detailBox = new wxStaticBoxSizer(wxVERTICAL, this, _("Parameter Details"));
+    top->Add(detailBox, 0, wxEXPAND | wxALL, 5);
+    wxWindow* details = detailBox->GetStaticBox();
+    wxFlexGridSizer* detailGrid = new wxFlexGridSizer(2, 5, 10);
+    detailGrid->AddGrowableCol(1);
+    detailBox->Add(detailGrid, 0, wxEXPAND | wxALL, 5);
+    // A value label keeps the width of its column whatever its text, so a new value needs no new
+    // layout; a text that is too long ends in an ellipsis.
+    auto addDetail = [&](const wxString& label, int id) {
+        detailGrid->Add(new wxStaticText(details, wxID_STATIC, label), 0, wxALIGN_CENTER_VERTICAL);
+        detailGrid->Add(new wxStaticText(details, id, kNoDetail, wxDefaultPosition, wxDefaultSize,
+                                         wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END),
+                        1, wxEXPAND);
+    };
+    addDetail(_("Category:"), ID_DETAIL_CATEGORY);
+    addDetail(_("Type:"), ID_DETAIL_TYPE);
+    addDetail(_("Manufacturer:"), ID_DETAIL_MANUFACTURER);
+    addDetail(_("Units:"), ID_DETAIL_UNITS);
+    addDetail(_("Supported by this vehicle:"), ID_DETAIL_SUPPORTED);
+
     wxBoxSizer* buttons = new wxBoxSizer(wxHORIZONTAL);
     top->Add(buttons, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
     wxButton* ok = new wxButton(this, wxID_OK, _("&OK"));
@@ -197,6 +286,7 @@
         parameterCombo_->Append(_("[no parameters]"));
     }
     parameterCombo_->SetSelection(0);
+    ShowParameterDetails(*this, *parameterCombo_, Table());
 }
 
 // Looks the matched text up in the sorted combo box, ignoring case, and selects the first equal
@@ -205,6 +295,7 @@
     for (unsigned int i = 0; i < parameterCombo_->GetCount(); ++i) {
         if (parameterCombo_->GetString(i).IsSameAs(event.GetText(), false)) {
             parameterCombo_->SetSelection(i);
+            ShowParameterDetails(*this, *parameterCombo_, Table());
             return;
         }
     }
